The cache test for lines moved by an insertion or removal checks only one moved line. After a removal, that line would be dropped even if the cache used outdated line numbers. The test should catch outdated numbers in both cases, and also a drop that simply empties the cache.

The test stores laid-out forms for lines 1 to 10, then either inserts a line at 0, which moves them to 2 to 11, or deletes line 0, which moves them to 0 to 9. It then stores many lines from the end of the table downwards and expects the moved forms to be gone. It looks at a single line, Moved, which is 11 after the insertion and 9 after the removal. What it has to catch is a drop that still works from the line numbers remembered before the change, because TLineInfoList keeps such a list and has to distrust it once lines move.

With outdated numbers, the drop would visit lines 1 to 10 in both cases. After the insertion, the form at line 11 would survive, and the check on 11 would fail as it should. After the removal, the survivor would be line 0, but the test asks about line 9, which lies within 1 to 10 and is cleared anyway. The removal case therefore checks the wrong end of the run. The ViewLineCashCount bound is no reliable substitute, since one leftover form can fit within it.

Setting Moved to 0 for the removal would be enough for this one fault. I prefer to check the whole run from First to Last, because then the test does not depend on which end a particular mistake leaves behind. Before the fill, every line of the run must hold a form and line Last + 1 must not, which confirms that the forms moved with their lines. After the fill, none of the run may hold one. With outdated numbers, the removal case now fails at line 0 and the insertion case still fails at line 11.

The checks for absence and the upper bound on the count would also pass if the first drop after a move cleared everything. The header says that the lines nearest to the line just stored keep their forms, up to half the limit. So I also require the Near lines starting at LastStored to be present. With the default limit of 32 * 1024 and a Weight of 102, Near is 160. The fill runs downwards, so these are the lines stored last, and the lowest of them is the final one. The fill covers the same lines as before, and the comment above the test should say why the whole run matters.

@@ -153,7 +153,9 @@
 }
 
 // Lines inserted or removed before stored ones move them: the drop finds them where they went
-// (it visits the stored lines alone, and walks the table again after such a change).
+// (it visits the stored lines alone, and walks the table again after such a change). A drop by the
+// line numbers from before the change would miss the last stored line after an insertion and the
+// first one after a removal, so every moved line is checked.
 TEST(LineInfoTest, ViewLineCacheDropsLinesMovedByAnInsertionOrRemoval) {
     const int32_t Lines = 3000;
     RViewLine V;
@@ -168,10 +170,17 @@
             T.AddLineInfo(0, Lines, AInteger{100}, 0, 0, 0, 0, 0, 0);  // now 2 to 11
         else
             T.DelLineInfo(0);  // now 0 to 9
-        const int32_t Moved = Insert ? 11 : 9;
-        ASSERT_TRUE(T.ViewLineCashExists(Moved));
-        for (int32_t L = T.Count() - 1; L > T.Count() / 2; --L) T.ReflectViewLineChash(L, V);
-        EXPECT_FALSE(T.ViewLineCashExists(Moved)) << Insert;
+        const int32_t First = Insert ? 2 : 0;  // where line 1 went
+        const int32_t Last = First + 9;        // where line 10 went
+        for (int32_t L = First; L <= Last; ++L) ASSERT_TRUE(T.ViewLineCashExists(L)) << Insert << " " << L;
+        EXPECT_FALSE(T.ViewLineCashExists(Last + 1)) << Insert;
+        const int32_t LastStored = T.Count() / 2 + 1;
+        for (int32_t L = T.Count() - 1; L >= LastStored; --L) T.ReflectViewLineChash(L, V);
+        for (int32_t L = First; L <= Last; ++L) EXPECT_FALSE(T.ViewLineCashExists(L)) << Insert << " " << L;
+        // The lines next to the one stored last stay: the drop does not just empty the cache.
+        const int32_t Near = T.ViewLineCashLimit() / 2 / Weight;
+        for (int32_t L = LastStored; L < LastStored + Near; ++L)
+            ASSERT_TRUE(T.ViewLineCashExists(L)) << Insert << " " << L;
         EXPECT_LE(T.ViewLineCashCount(), T.ViewLineCashLimit() / Weight + 1) << Insert;
     }
 }
